A secondary click on the title band always asks for the window manager's menu. A double click there already follows the desktop's own title-bar setting. GTK has a matching setting for the secondary click, "gtk-titlebar-right-click", and the shell ignores it, so a user who chose another action, or none, still gets the menu.

Make the secondary click follow that setting: minimise, toggle maximise, lower the window, do nothing, or open the menu. With no setting, or a value we do not recognise, the menu should open as today. What a double click does must not change.

The `titlebarMenu` handler, `opTitlebarMenu`, locks the window and the view and, when both exist, passes the view's last secondary press to `showWindowMenu`. No desktop preference is read on that path. `titlebarDoubleClick` does read one: it fetches "gtk-titlebar-double-click" from the default `GtkSettings` and maps it to an action. So two clicks on the same band treat the user's configuration differently, although GTK provides a string property for each of them.

GTK 3 documents five values for "gtk-titlebar-right-click": "menu", "minimize", "toggle-maximize", "lower" and "none", with "menu" as the default. That default matters here, because a desktop where nobody has touched the setting keeps the behaviour it has now. The handler only has to depart from the menu for the other four values.

The obvious shortcut is to pass the new setting through `TitlebarClick::forSetting`, but its rule does not fit. It turns any value other than "minimize" and "none" into a zoom, and a missing setting as well. Under that rule the default "menu" would maximise the window, and "lower" would too. Extending its `Action` enum would touch a shared policy header and could change what a double click means, so I compare the secondary-click values directly in `opTitlebarMenu`. The mapping is short enough to read there.

Reading the property is worth sharing, though. `g_object_get` returns a copy that has to be freed, and `titlebarDoubleClick` currently delays `g_free` because its `string_view` points into that copy. I move the read into a file-local helper, `titlebarSetting`, which copies the text into an `std::optional<std::string>` and frees the GLib string before returning. The double click can then hand the result straight to `forSetting`: the temporary string lives until the call has returned, and the result is an enum that keeps no view. The two property names become constants beside the existing ones, so the pair is easy to see.

For minimise and maximise I use `activate("minimize")` and `activate("maximize")`, because `MainWindow` offers those as named actions and a disabled one does nothing. I know of no such command for lowering in `MainWindow`, so that case goes to GDK with `gdk_window_lower`. The `GdkWindow` is null until the widget is realised, hence the check before the call. Lowering is only a request, and some window systems probably ignore it, in which case the click simply has no visible effect.

Take "none" as an example. Today a secondary click calls `showWindowMenu` all the same; with the new handler no branch matches, nothing happens to the window, and the page still receives `Reply::none()`. With "toggle-maximize" the present lines again ask for the menu, while the new ones run the window's "maximize" action. With "menu", an absent value or an unfamiliar word such as "shade", the last branch runs and `showWindowMenu` gets the same `lastSecondaryPress()` as before.

Falling back to the menu for unfamiliar words is deliberate: it is what the user gets now, and a harmless menu is better than guessing at a window operation. The condition that both the window and the view exist stays around the whole choice, so a missing one still leads to a plain answer without any action. The answer itself remains a single `Reply::none()` after the choice, whichever branch ran, so the page sees no difference in what its promise resolves to.

A test can set "gtk-titlebar-right-click" on the default settings with `g_object_set`, send `titlebarMenu` through the bridge from an accepted page, and look at the window. "minimize" and "toggle-maximize" should reach the matching actions, "none" should leave the window alone, and each case should be answered exactly once with nothing. It should restore the setting afterwards, since the settings object is shared. A double-click case with "menu" set for "gtk-titlebar-double-click" is also useful, because it pins that this value still zooms there and that the two settings are not mixed up.

@@ -27,6 +27,10 @@
 // The age limit, counted from the view's last recorded drag, that freshDragPaths hands to the page
 // policy.
 constexpr double kDragFreshSeconds = 5;
+// GTK's properties for what the desktop wants a click on a title bar to do. Each holds the name of
+// an action, such as "minimize" or "menu".
+constexpr const char* kDoubleClickSetting = "gtk-titlebar-double-click";
+constexpr const char* kSecondaryClickSetting = "gtk-titlebar-right-click";
 
 // Draws eight 32-bit words and writes each as eight hex digits, giving 64 characters. The lowest
 // four bits come first, so the word 0x1234abcd is written as "dcba4321".
@@ -59,6 +63,17 @@
 const json* member(const json& object, const char* name) {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
+}
+
+// The present value of one of the title-bar click settings above; absent when it holds no text.
+std::optional<std::string> titlebarSetting(const char* property) {
+    gchar* setting = nullptr;
+    // The property comes back as a copy that must be freed, so the text is copied out first.
+    g_object_get(gtk_settings_get_default(), property, &setting, nullptr);
+    std::optional<std::string> out;
+    if (setting) out = setting;
+    g_free(setting);
+    return out;
 }
 
 // Whatever cannot be read as a JSON object or array becomes JSON null, which receive then refuses,
@@ -380,11 +395,25 @@
     answer(Reply::none());
 }
 
-// A secondary click on the title band: the window manager's menu, where the desktop has one.
+// A secondary click on the title band: the desktop's setting for it picks the action. "menu", an
+// unknown value and no setting all give the window manager's menu, where the desktop has one.
 void Bridge::opTitlebarMenu(const json&, Answer answer) {
     auto w = window.lock();
     auto view = webView.lock();
-    if (w && view) w->showWindowMenu(view->lastSecondaryPress());
+    if (w && view) {
+        const auto setting = titlebarSetting(kSecondaryClickSetting);
+        if (setting == "minimize") {
+            w->activate("minimize");
+        } else if (setting == "toggle-maximize") {
+            w->activate("maximize");
+        } else if (setting == "lower") {
+            // Asked of GDK directly; there is no GDK window until the widget is realized.
+            if (GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(w->window())))
+                gdk_window_lower(surface);
+        } else if (setting != "none") {
+            w->showWindowMenu(view->lastSecondaryPress());
+        }
+    }
     answer(Reply::none());
 }
 
@@ -447,13 +476,7 @@
 void Bridge::titlebarDoubleClick() {
     auto w = window.lock();
     if (!w) return;
-    gchar* setting = nullptr;
-    // The property comes back as a copy that must be freed. That is done once the action is known,
-    // since the string_view points into it.
-    g_object_get(gtk_settings_get_default(), "gtk-titlebar-double-click", &setting, nullptr);
-    const auto action = TitlebarClick::forSetting(setting ? std::optional<std::string_view>(setting)
-                                                          : std::nullopt);
-    g_free(setting);
+    const auto action = TitlebarClick::forSetting(titlebarSetting(kDoubleClickSetting));
     // The window's own commands, as its buttons and the menu run them.
     switch (action) {
         // Goes through the window's named command rather than GTK directly, so whatever the window
